The agent-field tables feed the state file and the documentation, but the build only proves that each table has one row per struct member. A row can still repeat another row's state key, carry a limit that does not fit its kind or sits on a field that is not saved, or leave out a text or break its Markdown row with a vertical bar or line break. We want the build to stop on these mistakes in either table, with a message that names the table. The served rows and the generated Markdown must stay as they are.

The build already makes two promises about these tables. The row count must equal `field_count` of the struct, and `covers_each_member_once` must hold, whose message speaks of a member named twice or by the wrong kind. Both promises are about which member a row reads. Neither says anything about the rest of the row, namely its state key, its limits and its texts.

Those other columns matter as much as the pointer does. The state file's writer and loader walk these tables, take `state_key` as the key, and treat `real_least`, `whole_least` and `whole_most` as the range that a saved state may hold. A slip there compiles cleanly and would probably surface only when a saved run is loaded, or perhaps not at all.

The Markdown side has the same gap, and the present comment admits it. It says that cell texts are copied in unchanged and that a row's strings must hold no vertical bar or line break. That is a rule for the author to remember, although the tables are `constexpr` and the compiler can read every character of them. The text columns also default to an empty string, so a forgotten `.unit` gives an empty cell without any complaint.

I want these rules to be compile-time checks beside the existing ones. Escaping the bar inside `markdown_table` is the obvious alternative, but it would cover only one of the mistakes, and it would run each time to repair something that never changes at run time. A check in the state file's code would report a fault in the table far from the table. A `static_assert` next to the tables stops the build where the mistake is made and costs nothing afterwards.

I prefer three separate predicates to one large one. `static_assert` gives a fixed message and cannot name the offending row, so the message has to narrow the search by itself. With `state_keys_are_distinct`, `limits_can_apply` and `texts_fit_their_cells` asserted once per table, the author learns which table is wrong and which group of columns to read. A single predicate would leave the whole row under suspicion.

For keys, I compare each saved row with the rows before it, so each pair is compared once. Rows with a null `state_key` are skipped on both sides, because null means that the field is not saved and many rows may share it. Suppose two firm rows both carry the key "p" but read different members. Today the count matches and the members are distinct, so the build passes. With the new check the later row finds the same key in the earlier one, the function returns false and the build stops. The comparison goes through `std::string_view`, so it compares characters and not addresses, and "P" and "p" remain different keys.

For limits, the question is whether a row sets one at all, and the struct's own defaults answer that. I build an `unset` row with the same name and kind and compare against it, which avoids repeating minus infinity, 0 and the largest 64-bit number here. If a default changes in the header, the check follows. `real_least` only counts as a limit when it is above the default. The two whole limits count when either differs.

A limit is then acceptable only on a row of its own kind that has a `state_key`. Take a whole-number row with `.real_least = 1.0`. The author means "at least 1", but the whole range still starts at 0, so a saved 0 is inside the range that the row states. Today that row compiles. Under the new check `real_limit` is true while the kind is `K::whole`, and the build stops. I also refuse a `whole_least` above `whole_most`, since no saved value could satisfy it.

For texts, one small helper decides whether a string can stand in a cell: it must not be empty and must hold none of the three characters `|`, `\r` and `\n`. A meaning such as "stock | units" would today put a sixth cell into a table whose rows have five columns. The helper returns false for it. A unit of "–" must still pass, and it does: the search works on bytes, and in UTF-8 each byte of a character outside ASCII is above the range of those three. A null text needs no test of its own, because building a `std::string_view` from it reads through a null pointer, which is not a constant expression and fails the build as well.

The checks do not reach everything that `markdown_table` prints. Its heading, `id_meaning` and `id_initial` are ordinary arguments, so they still have to be kept clean by hand, and the comment above the function should say exactly that. The opening comment and the notes above the two tables also need a sentence each, because someone adding a row reads those first and should know that limits in the wrong place and missing texts are refused.

Nothing changes for callers. The new functions sit in the anonymous namespace, are used only in `static_assert`, and leave the rows and the text that `markdown_table` builds untouched. The one risk is that an existing row breaks a rule. I expect none does, since the rules restate how the columns are meant to be used, and compiling the file settles the question for every row. No new header is needed either, because `std::string_view` is already part of the signatures here.

The assertions are themselves the positive test: if the library builds, both tables satisfy all three rules. The negative side cannot be an ordinary unit test, because the predicates are local to this file. I would confirm it by breaking one row at a time, with a repeated key, a `real_least` on a whole row, a limit on an unsaved row and a bar in a meaning, and seeing the matching message each time. A test that compares the generated Markdown with the documentation should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the two constant tables that describe a household's and a firm's members, proves at
- * compile time that they match the structs, and serves them to callers. A row reaches its member
+ * compile time that they match the structs and that their rows' state keys, limits and texts can be
+ * used, and serves them to callers. A row reaches its member
  * through a pointer to member, or through an AgentLinks value for the link lists, so one generic
  * routine can read or check any record without naming its members. The accessors hand out views of
  * the tables, the find functions search those views by name, and the Markdown builder turns the
@@ -30,7 +31,9 @@
 // money are only finite: their first values are drawn from normal
 // distributions, so a large model can start with one below 0 and the rules
 // keep its sign (a firm whose price is not positive sells nothing), and a
-// household's dividend and average price follow them.
+// household's dividend and average price follow them. A limit means something
+// only on a row of its own kind that has a state_key; the build refuses it
+// anywhere else.
 constexpr HouseholdField kHouseholdFields[] = {
     {.name = "w",
      .kind = K::real,
@@ -120,7 +123,8 @@
 // leaves out keeps the default there, so a real without real_least accepts any finite value. The
 // price band has no lower limit because it starts from p: a p of -0.01 gives edges of -0.009 and
 // -0.011. num_months_without_open_positions has no state_key although it is no parameter's copy,
-// since its variant saves it separately.
+// since its variant saves it separately. The texts default to empty strings, which the checks below
+// refuse, so a row cannot leave out one of its Markdown cells.
 constexpr FirmField kFirmFields[] = {
     {.name = "w",
      .kind = K::real,
@@ -381,6 +385,57 @@
   return true;
 }
 
+// No two saved rows of a table share a key, and no key is empty: the state file holds one value per
+// key, so a repeated key would mix up two members. Rows without a key are not saved and are skipped.
+template <class Fields, std::size_t N>
+constexpr bool state_keys_are_distinct(const AgentField<Fields> (&table)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    if (table[a].state_key == nullptr) continue;
+    const std::string_view key = table[a].state_key;
+    if (key.empty()) return false;
+    for (std::size_t b = 0; b < a; ++b) {
+      if (table[b].state_key != nullptr && key == table[b].state_key) return false;
+    }
+  }
+  return true;
+}
+
+// Every limit a row sets can take effect: it belongs to the row's kind, the row is saved, and the
+// whole range is not empty. A real_least on a whole row would be a limit that nobody applies.
+template <class Fields, std::size_t N>
+constexpr bool limits_can_apply(const AgentField<Fields> (&table)[N]) {
+  for (const AgentField<Fields>& x : table) {
+    // A row that sets no limit, so that the defaults are stated in AgentField alone.
+    const AgentField<Fields> unset{.name = x.name, .kind = x.kind};
+    const bool real_limit = x.real_least > unset.real_least;
+    const bool whole_limit = x.whole_least != unset.whole_least || x.whole_most != unset.whole_most;
+    if (real_limit && x.kind != K::real) return false;
+    if (whole_limit && x.kind != K::whole) return false;
+    if ((real_limit || whole_limit) && x.state_key == nullptr) return false;
+    if (x.whole_least > x.whole_most) return false;
+  }
+  return true;
+}
+
+// Whether a text can stand in one Markdown cell: a vertical bar would start another cell, a line
+// break another row, and an empty text is a column the row left out. Searching by bytes is safe for
+// signs outside ASCII, since none of their UTF-8 bytes equals one of these three characters.
+constexpr bool fits_one_cell(std::string_view text) {
+  return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+// Every text that markdown_table copies from a row fits its cell.
+template <class Fields, std::size_t N>
+constexpr bool texts_fit_their_cells(const AgentField<Fields> (&table)[N]) {
+  for (const AgentField<Fields>& x : table) {
+    if (!fits_one_cell(x.name) || !fits_one_cell(x.kind_text) || !fits_one_cell(x.unit) ||
+        !fits_one_cell(x.meaning) || !fits_one_cell(x.initial)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // HouseholdFields has 10 members and its table 10 rows. A member added to the struct alone makes
 // it 11 against 10 and stops the build.
 static_assert(field_count<HouseholdFields>() == std::size(kHouseholdFields),
@@ -393,10 +448,19 @@
 // two must be kept matching by hand.
 static_assert(covers_each_member_once(kHouseholdFields), "kHouseholdFields names a member twice or by the wrong kind");
 static_assert(covers_each_member_once(kFirmFields), "kFirmFields names a member twice or by the wrong kind");
+// The columns beside the member: one assertion per rule and table, so that the message says which
+// columns of which table to look at.
+static_assert(state_keys_are_distinct(kHouseholdFields), "kHouseholdFields has an empty or repeated state_key");
+static_assert(state_keys_are_distinct(kFirmFields), "kFirmFields has an empty or repeated state_key");
+static_assert(limits_can_apply(kHouseholdFields), "kHouseholdFields sets a limit that its row's kind or key rules out");
+static_assert(limits_can_apply(kFirmFields), "kFirmFields sets a limit that its row's kind or key rules out");
+static_assert(texts_fit_their_cells(kHouseholdFields), "kHouseholdFields has a text that is empty or splits its row");
+static_assert(texts_fit_their_cells(kFirmFields), "kFirmFields has a text that is empty or splits its row");
 
 // Fields is deduced from the span's type, so callers pass the span an accessor returns; a bare
-// array would not deduce. Cell texts are copied in unchanged, so a row's strings must hold no
-// vertical bar or line break, either of which would split the table row.
+// array would not deduce. Cell texts are copied in unchanged: the checks above have refused any row
+// text with a vertical bar or line break, either of which would split the table row. The heading and
+// the two id texts are plain arguments, so they must be kept free of both by hand.
 template <class Fields>
 std::string markdown_table(const char* heading, std::span<const AgentField<Fields>> table, const char* id_meaning,
                            const char* id_initial) {
